Desktop notifications go wrong when reading a log breaks off partway. Messages read before the interruption are never announced, so an error can arrive unnoticed. If the interrupted read was meant to be quiet, such as a first read, its remainder is announced as news. The program's own notices also count towards an announcement and can supply its quoted line.

Messages from an interrupted read should be announced by the next poll that is not itself interrupted, unless the view was emptied meanwhile. A quiet read already under way should stay quiet through interruptions and failures, and notices should not be counted or quoted.

The view counts a poll's news in three fields: `sourceHighest`, `announcedSeverity` and `announcedCount`. `beginPoll` clears all three at the start of every poll, and it also takes the quiet flag: it copies `suppressNotifications` into `quiet` and sets the field to false. Whatever a poll wants to hand to its successor must therefore be put back explicitly, and the news fields cannot survive at all.

The `Interrupted` case hands nothing on. It marks the position as known, clears `readFailed` and returns. Its comment says that the next poll goes on "without notifying now", which reads as a postponement. In fact the news is dropped, because the next `beginPoll` wipes the fields before anything has looked at them.

Take a poll that is not quiet, reads one line "ERROR disk full" at the notification threshold and is then interrupted, followed by a poll that finds nothing new. Today the first poll returns without notifying, the second clears the fields and returns from `Unchanged`, and the user is never told. With the new code the first poll leaves the fields alone, and the second calls `notify` with the stored severity, the count 1 and that line.

The quiet flag has the opposite problem. `Unchanged` restores `suppressNotifications` from `quiet`, but `Interrupted` does not. If the first read of a log is quiet and is interrupted halfway through the tail, the following poll starts with `quiet` false and announces the other half, which is just as old as the first. Restoring the flag in `Interrupted` fixes that.

`Failed` needs more care, because an interruption may well be followed by a poll that cannot open the log at all. If that poll dropped the flag, the rest of the quiet read would still come out loud. Yet a log whose very first read fails currently loses its quietness, so its content is announced once it becomes readable, and I want to keep that behaviour. `positionKnown` separates the two: an interrupted poll has set it, while it is still false when the first read fails. So the flag is kept as `quiet && positionKnown`, evaluated before `positionKnown` becomes true.

The simplest alternative for the news would be to call `notify` directly in the `Interrupted` case. I decide against it because the comment there deliberately says not now, and because the next poll usually continues the same read. Postponing gives one announcement with the full count instead of two partial ones.

Postponing must not go on needlessly, though. If the following poll ends in `Unchanged` or `Failed`, there is nothing more to wait for, so both cases now tell what is stored. Without an earlier interruption `sourceHighest` is `Severity::None` there, and `notify` should do nothing for that value, since a poll without new messages already has to stay silent. In `Failed` the news goes out before the failure notice is added, so an unreadable log does not hold back an error that was already read.

That changes who clears the fields. Instead of clearing at the start of a poll, I want them cleared at the end unless the poll was interrupted. Clearing by hand before each return would be easy to forget, and it would miss a read that throws. A small scope object in `readLog` does it in its destructor, and the interrupted case tells it to leave the news. An exception therefore still discards the counts, as the next `beginPoll` does today.

`beginPoll` then clears only when the poll is quiet. That covers a refresh between an interruption and the next poll: the refresh asks for silence, so older news must not leak into a later announcement. The helpers refer to the view's existing fields, which means that no new member is needed and the class declaration can stay as it is.

Stored news also raises a question that did not exist before: what if its messages disappear from the view first? `emptyView` is where the rows and the kept messages go, whether the log vanishes, is read again from its start or is cleared. I forget the news there too. Otherwise a reload could count the same lines twice, once from the interrupted poll and once from the content read anew, or a notification could point to a message that the view no longer holds.

One consequence is that text handed over and then discarded by a restart within the same poll no longer counts either. I consider that correct, since the announcement then describes what the view holds. A source most probably starts over before it hands over any text, so this should hardly arise in practice.

The third fault is in `messageAdded`. It feeds every new message into `announcedSeverity`, `announcedLine` and the count, including notices that the program writes itself. The sink's contract says that a notice never notifies. Suppose a poll adds a notice that is classified at the same severity as the one log line after it, with both at the threshold. Today the announcement quotes the notice, because only a higher severity replaces the line, and it reports 2 messages. With the new code it quotes the log line and reports 1.

The check uses `getNotice().id == CoreText::None`, which is how a message says that it is a line of the log. Only the announcement bookkeeping goes inside the condition. Observers are still told of a notice, and it still gets its row if the filters let it pass. This matters more once counts can span two polls, because there is more room for a notice to fall between the messages being counted.

Tests should use a source that returns scripted results. They should pin down an interrupted poll followed by `Unchanged`, by `Failed` and by a normal read, each giving exactly one announcement with the right line and count. Other cases are a quiet read that is interrupted, fails and then continues in silence; a first read that fails and is announced later, as now; a clear between the two polls, after which nothing is announced; and a notice at the same severity as a log line, which must be neither quoted nor counted.

@@ -20,6 +20,46 @@
 
 namespace kestrano {
 
+namespace {
+
+// The view's fields that count the news of a poll, for its announcement. Between two polls they hold
+// only what an interrupted read left to be told.
+struct PollNews {
+    int32_t& highest;
+    int32_t& announcedSeverity;
+    int32_t& announcedCount;
+
+    void forget() const
+    {
+        highest = Severity::None;
+        announcedSeverity = Severity::None;
+        announcedCount = 0;
+    }
+};
+
+// Forgets the news at the end of the poll, also when its read throws, unless it is left to the next.
+class NewsScope {
+public:
+    explicit NewsScope(const PollNews& news)
+        : news(news)
+    { }
+    ~NewsScope()
+    {
+        if (!left)
+            news.forget();
+    }
+    NewsScope(const NewsScope&) = delete;
+    NewsScope& operator=(const NewsScope&) = delete;
+
+    void leaveToNextPoll() { left = true; }
+
+private:
+    const PollNews news;
+    bool left = false;
+};
+
+} // namespace
+
 ChildView::ChildView(Document& document, const ViewContext& context, ListControl& list, LogFrame& frame)
     : document(document)
     , context(context)
@@ -73,11 +113,14 @@
         }
     } settle {*this};
     const bool quiet = beginPoll();
+    NewsScope news(PollNews {sourceHighest, announcedSeverity, announcedCount});
     LogSource& source = document.getSource();
     const LogSource::Result result = readSource(source);
     switch (result) {
     case LogSource::Result::Unchanged:
         suppressNotifications = quiet; // what comes first is read quietly, also when it comes late
+        if (!quiet)
+            notify(sourceHighest); // what an interrupted read left, if any
         return;
     case LogSource::Result::Gone:
         positionKnown = false;
@@ -85,12 +128,22 @@
         logGone();
         return;
     case LogSource::Result::Failed:
+        // A quiet read under way stays quiet when it goes on. A log whose first read fails has no
+        // known position yet: what it holds is news once it can be read.
+        suppressNotifications = quiet && positionKnown;
         positionKnown = true;
+        if (!quiet)
+            notify(sourceHighest); // what an interrupted read left, if any
         noteReadFailure(source.getFailureNotice());
         return;
     case LogSource::Result::Interrupted:
-        positionKnown = true; // what was read stays; the next poll goes on, without notifying now
+        // What was read stays and the next poll goes on: it tells the news of both, or is as quiet
+        // as this one.
+        positionKnown = true;
         readFailed = false;
+        suppressNotifications = quiet;
+        if (!quiet)
+            news.leaveToNextPoll();
         return;
     case LogSource::Result::Ended:
         ended = true;
@@ -114,9 +167,9 @@
     const bool quiet = suppressNotifications;
     suppressNotifications = false;
     behind = false;
-    announcedSeverity = Severity::None;
-    announcedCount = 0;
-    sourceHighest = Severity::None;
+    // News still counted was left by an interrupted read, for this poll to tell; a quiet one tells none.
+    if (quiet)
+        PollNews {sourceHighest, announcedSeverity, announcedCount}.forget();
     return quiet;
 }
 
@@ -307,12 +360,15 @@
         if (entrySeverity > sourceHighest)
             sourceHighest = entrySeverity;
     }
-    // A new message holds only its first line yet.
-    if (message->getSeverity() > announcedSeverity) {
-        announcedSeverity = message->getSeverity();
-        announcedLine.Assign(message->getText());
-    }
-    countForAnnouncement(message->getSeverity());
+    // A notice of the program itself is shown like any message, but it is no news of the log.
+    if (message->getNotice().id == CoreText::None) {
+        // A new message holds only its first line yet.
+        if (message->getSeverity() > announcedSeverity) {
+            announcedSeverity = message->getSeverity();
+            announcedLine.Assign(message->getText());
+        }
+        countForAnnouncement(message->getSeverity());
+    }
     tellObservers([this, message](ViewObserver& observer) { observer.messageAdded(*this, message); });
     if (textMatcher && textFilterHides) {
         // Hiding the matches: the message is judged with the continuations read in the same poll.
@@ -359,6 +415,8 @@
     tellObservers([this](ViewObserver& observer) { observer.messagesEmptying(*this); });
     undecided = nullptr;
     cutter.clearMessages();
+    // News of messages that are gone is not told any more; what is read from here on counts anew.
+    PollNews {sourceHighest, announcedSeverity, announcedCount}.forget();
 }
 
 void ChildView::logGone()
